The platform tests leave out the creation of temporary folders. Add coverage that two requests with the same prefix give two separate, empty folders whose names start with that prefix, because a shared or leftover folder would let unrelated work collide. The test should clean up after itself.

The opening comment lists what this test file covers: local time, environment variables, drive letters, CSV naming and line ends, and the certificate store. Temporary folders are absent from that list, although platform.h declares make_temp_dir. The header promises a new folder named with the prefix plus a unique suffix, and an empty path on failure. It also describes two mechanisms, mkdtemp and a random suffix on Windows, so this is the kind of system difference these tests exist for.

I call make_temp_dir twice with the same prefix, because a single call cannot show uniqueness. Suppose an implementation returned the same existing folder for both calls: no check in this file's described scope would notice today, whereas the comparison of the two paths would fail with the new test. For a correct result such as "hojinavi_platform_test_a1B2c3", rfind(prefix, 0) gives 0 and the name has 29 characters against 23 in the prefix, so both name checks pass.

I do not pin the suffix to six characters. The header shows six places in the pattern, but on Windows it only speaks of a random suffix, so requiring a name longer than the prefix is the safer check. I also leave the parent folder unchecked: it probably matches std::filesystem::temp_directory_path, but that depends on how the implementation finds the system's temporary folder. No branch on WINDOWS is needed, since the expectations are the same on both kinds of system.

An empty path means failure, so both results are asserted non-empty before anything else uses them. Each folder must be a directory before is_empty looks inside it, because is_empty throws on a missing path. I compare the paths as strings, which keeps a failure message readable. Removing each folder is itself expected to succeed, so a passing run leaves neither behind. The test uses std::filesystem directly, so the file should include that header itself, and the opening comment should mention temporary folders.

@@ -1,15 +1,16 @@
 /*
  * Checks the small layer that hides differences between operating systems: local time, environment
- * variables, drive letters, CSV naming and line ends, and the certificate store. WINDOWS is fixed
- * at compile time, and the tests choose the expected value by it, so one source covers both kinds
- * of system. The time zone is process-wide state, so the test that needs a fixed zone changes it
- * through a scope object.
+ * variables, temporary folders, drive letters, CSV naming and line ends, and the certificate store.
+ * WINDOWS is fixed at compile time, and the tests choose the expected value by it, so one source
+ * covers both kinds of system. The time zone is process-wide state, so the test that needs a fixed
+ * zone changes it through a scope object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -82,6 +83,24 @@
   EXPECT_TRUE(left == nullptr || *left == '\0');
 }
 
+TEST(Platform, TempDirsAreNewAndCarryThePrefix) {
+  const std::string prefix = "hojinavi_platform_test_";
+  const auto first = platform::make_temp_dir(prefix);
+  const auto second = platform::make_temp_dir(prefix);
+  // An empty path stands for failure.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first.string(), second.string());
+  for (const auto& dir : {first, second}) {
+    const std::string name = dir.filename().string();
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << name;
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_GT(name.size(), prefix.size()) << name;
+    EXPECT_TRUE(std::filesystem::remove(dir)) << name;
+  }
+}
+
 TEST(Platform, DriveLettersOnlyWhereTheSystemHasThem) {
   const auto drives = platform::drive_letters();
   if (!WINDOWS) {
